The vesktool process benchmarks cannot be trusted and say little about scale. When a command fails, they still print figures: times of -1000 ms and ratios built from them. A test file that does not fit on the disk goes unnoticed. Each benchmark also covers one size only, so nobody can tell whether `list` follows the number of resources or the bytes of the package.

Run `info` and `dump` at 1, 10 and 100 copies, and `list` and `extract` on packages that vary count and size separately. A failed command or write must end its benchmark with an error. Peak figures may be missing without `/usr/bin/time`. Benchmark names may gain their arguments.

The process benchmarks rest on `RunSeconds`, which runs a command through `std::system` and keeps the best of several runs. When a run returns a non-zero status, it answers -1. Neither caller looks at that value. `BM_InfoAgainstVersion` multiplies it by 1e3 and divides with it, so a failure becomes a counter like any other.

With example values, suppose `--version` takes 0.002 s and `info` exits with code 1. Today `info_ms` is -1000 and `info/version` is -500. That is odd enough to notice, but if both commands fail, both values are -1 and the ratio is exactly 1, which reads as a perfect result. With the new code the same run ends in an error whose text starts with `exit code 1: ` and goes on with the command, and no counters are set for it.

`PeakMB` has the same habit. It answers -1 when `/usr/bin/time` is absent and also when the command fails, so the two cases look alike in the output. They deserve different treatment. A missing measuring program is a property of the machine, so I leave the two peak counters out there. A failing command is an error.

The third silent failure is in the files the benchmarks make. `BigPackage` writes about 500 MB to the temporary folder and never checks the stream. On a full disk the package is cut short. `list` probably still succeeds, because the package's lists stand at its front, while `cat` has fewer bytes to read. The `list/cat` ratio then describes some other package. Checking the stream after `close` catches this, since `close` flushes the last buffer and sets the fail bit if that does not work. The area file of the `info` benchmark is written through a temporary `std::ofstream` with the same lack of a check.

The second half of the need is scale. The package is fixed at 50,000 resources of 10,000 bytes, and that one point cannot separate two explanations of the time `list` takes: the number of resources or the size of the file. I keep that shape and add two that each change something separately. 5,000 resources of 100,000 bytes keep the total near 500 MB with a tenth of the resources. 50,000 resources of 1,000 bytes keep the count and cut the total to about 50 MB. If `list` reads only the lists, its time should drop in the first new shape and stay about level in the second.

To make the shapes comparable I also time `--version` in the package benchmark and report the time per resource above it. With `--version` at 0.002 s and `list` at 0.027 s, 50,000 resources give 0.5 in `list_us/resource`. For 5,000 resources the difference may be close to the noise of starting a process, so a value near zero, or even slightly below it, is possible there. I prefer that to clamping it, which would hide the noise.

For `info` and `dump`, the sizes follow the other area benchmarks: 1, 10 and 100 copies. Ten copies remain the case that stands for a large area instance file, as the present comment says. A `file_KB` counter tells how large the input is at each size.

For the failures I considered testing every result for a negative value at the call. That puts a branch after each of the measurements, and the next measurement somebody adds would easily miss one. Throwing from the runner is another way, but the benchmarks here report trouble with `SkipWithError`, and an exception that leaves a benchmark function would probably end the whole program. So I collect the commands of one benchmark in a small object, `TCommands`, which remembers the first failure and runs nothing after it. The benchmark asks once, after its measurements, and returns if there was a failure.

The status from `std::system` is a wait status and not an exit code, so the message has to decode it with the macros of `<sys/wait.h>`. Three cases matter: the shell could not be started at all (-1), the command exited with a code, or it was ended by a signal. Some shells turn a signal of their child into an exit code above 128. In that case the message shows the code, which is still enough to find the cause.

I keep `/usr/bin/time` for the peak and do not switch to `wait4`. The comment on `PeakMB` gives the reason: a child forked from this big process would count this process's memory too. The report file can also turn out to be unreadable or hold no number. Today that ends in a meaningless value, and now it counts as a failure as well.

Returning early raises the question of cleaning up. The present code removes its files at the end of each function, so an early return would leave up to 500 MB behind, and with three shapes that matters more than before. `TTempFile` names a file in the temporary folder and removes it in its destructor, so every way out of the function deletes it. Each package is also gone before the next one is made, which keeps the disk space needed at one package. Removing a file that was never created is harmless, because the error code is ignored.

`BigPackage` now takes the file name, the count and the bytes of each filler, and answers whether everything was written. The offsets stay 32-bit words, and the largest shape is about 500 MB, far below their limit. The `res%05d` names remain distinct and at a fixed width up to 99,999 resources, which covers 50,000. The first resource stays the area file, so `extract` does the same work in all three shapes and its time should hardly move between them.

Somebody who compares saved results by name will notice that both process benchmarks now carry their arguments, for example `BM_ListAgainstCat/50000/10000`. The existing counters keep their names and units. The whole run takes longer, mostly through the second 500 MB package and through 20 runs of `dump` on the file of 100 copies. `RunSeconds` also used `std::min` without including `<algorithm>`, so I include it now that this code is being rewritten.

These are benchmarks, so there is no unit test to extend, but a few checks by hand pin the behaviour down. A tool path that points to a program which always fails must give an error for every process benchmark and no counters. A temporary folder too small for the package must give the write error and be left empty afterwards. On a machine without `/usr/bin/time`, the package benchmark must finish normally with its times and without the two peak counters.

@@ -1,8 +1,10 @@
 // The core on a builder's files: a real area instance file (VESK_SAMPLES_DIR, or the folder
 // given by the environment variable of that name) and copies of its tree under one List (10x,
 // 100x). Load, write and XML dump per Element, memory per Element, single deletes and appends
-// on a List of 100,000 Entries, and the vesktool processes against their floors: `info`
-// against `--version`, `list` of a 500 MB package against a `cat` of it.
+// on a List of 100,000 Entries, and the vesktool processes against their floors: `info` and
+// `dump` against `--version` at the same sizes, `list` and `extract` of packages of three
+// shapes (up to 500 MB) against a `cat` of them. A command that fails ends its benchmark with
+// an error.
 //
 // Without the samples every benchmark skips.
 #include "BenchSupport.h"
@@ -13,8 +15,10 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -265,69 +269,125 @@
 
 // ---- Processes ----------------------------------------------------------------------------
 
-// Seconds of one run of the command (output to /dev/null); the best of `runs`.
-double RunSeconds(const std::string& command, int runs) {
+// A file in the temporary folder, removed when the benchmark ends, whichever way it ends.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& name)
+        : Name((fs::temp_directory_path() / name).string()) {}
+    ~TTempFile() {
+        std::error_code ec;
+        fs::remove(Name, ec);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string Name;
+};
+
+// Stores the bytes as the file; whether all of them were written.
+bool StoreFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The commands one benchmark runs. The first failure is kept and nothing is run after it, so
+// a benchmark asks once, after its measurements, whether they hold.
+class TCommands {
+public:
+    /// Seconds of one run of the command (output to /dev/null); the best of `runs`.
+    double Seconds(const std::string& command, int runs);
+    /// Peak memory of one run, in MB; only where HasPeak.
+    double PeakMB(const std::string& command);
+    /// Whether this machine has the program PeakMB measures with.
+    static bool HasPeak() { return fs::exists("/usr/bin/time"); }
+    /// Ends the benchmark with the first failure as its error; false when there was none.
+    bool Failed(benchmark::State& state) const {
+        if (Failure.empty()) return false;
+        state.SkipWithError(Failure.c_str());
+        return true;
+    }
+
+private:
+    bool Run(const std::string& command, const std::string& prefix = {});
+    std::string Failure;
+};
+
+// Runs the command behind the prefix; whether it succeeded.
+bool TCommands::Run(const std::string& command, const std::string& prefix) {
+    if (!Failure.empty()) return false;
+    const int rc = std::system((prefix + command + " >/dev/null 2>&1").c_str());
+    if (rc == 0) return true;
+    if (rc == -1)
+        Failure = "cannot start: ";
+    else if (WIFEXITED(rc))
+        Failure = "exit code " + std::to_string(WEXITSTATUS(rc)) + ": ";
+    else
+        Failure = "ended by signal " + std::to_string(WTERMSIG(rc)) + ": ";
+    Failure += command;
+    return false;
+}
+
+double TCommands::Seconds(const std::string& command, int runs) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const int rc = std::system((command + " >/dev/null 2>&1").c_str());
+        if (!Run(command)) return 0;
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (rc != 0) return -1;
         best = std::min(best, s);
     }
     return best;
 }
 
-// Peak memory of one run, in MB, as /usr/bin/time reports it (a child forked from this big
-// process would count this process's memory too); -1 without /usr/bin/time.
-double PeakMB(const std::string& command) {
-    if (!fs::exists("/usr/bin/time")) return -1;
-    const std::string report = (fs::temp_directory_path() / "vesk-bench-peak.txt").string();
-    if (std::system(
-            ("/usr/bin/time -f %M -o " + report + " " + command + " >/dev/null 2>&1").c_str()) != 0)
-        return -1;
-    double kb = -1;
-    std::ifstream(report) >> kb;
-    std::error_code ec;
-    fs::remove(report, ec);
+// As /usr/bin/time reports it (a child forked from this big process would count this
+// process's memory too).
+double TCommands::PeakMB(const std::string& command) {
+    const TTempFile report("vesk-bench-peak.txt");
+    if (!Run(command, "/usr/bin/time -f %M -o " + report.Name + " ")) return 0;
+    double kb = 0;
+    std::ifstream in(report.Name);
+    if (!(in >> kb)) Failure = "no peak memory reported: " + command;
     return kb / 1024.0;
 }
 
+bool SkipProcesses(benchmark::State& state, const std::string& tool) {
+    if (!tool.empty() && !AreaImage(1).empty()) return false;
+    state.SkipWithError("vesktool or samples missing");
+    return true;
+}
+
+// `info` and `dump` of the area tree `range(0)` times over. Ten times is about the size of a
+// large area instance file (0.7 MB).
 void BM_InfoAgainstVersion(benchmark::State& state) {
     const std::string tool = VESKTOOL_PATH;
-    if (tool.empty() || AreaImage(1).empty()) {
-        state.SkipWithError("vesktool or samples missing");
+    if (SkipProcesses(state, tool)) return;
+    const auto& image = AreaImage(static_cast<int>(state.range(0)));
+    const TTempFile file("vesk-bench-area.git");
+    if (!StoreFile(file.Name, image)) {
+        state.SkipWithError("cannot write the area file");
         return;
     }
-    // The tree ten times over: about the size of a large area instance file (0.7 MB).
-    const std::string file = (fs::temp_directory_path() / "vesk-bench-area10.git").string();
-    {
-        const auto& image = AreaImage(10);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
-    }
+    TCommands run;
     double info = 0, version = 0, dump = 0;
     for (auto _ : state) {
-        version = RunSeconds(tool + " --version", 20);
-        info = RunSeconds(tool + " info " + file, 20);
-        dump = RunSeconds(tool + " dump " + file, 20);
-    }
-    std::error_code ec;
-    fs::remove(file, ec);
+        version = run.Seconds(tool + " --version", 20);
+        info = run.Seconds(tool + " info " + file.Name, 20);
+        dump = run.Seconds(tool + " dump " + file.Name, 20);
+        if (run.Failed(state)) return;
+    }
+    state.counters["file_KB"] = static_cast<double>(image.size()) / 1024.0;
     state.counters["version_ms"] = version * 1e3;
     state.counters["info_ms"] = info * 1e3;
     state.counters["dump_ms"] = dump * 1e3;
     state.counters["info/version"] = info / version;
 }
 
-// A package of 50,000 resources, 500 MB in all (the area file and filler), made afresh.
-std::string BigPackage() {
-    std::string name;
-    const std::string file = (fs::temp_directory_path() / "vesk-bench-500mb.mod").string();
-    const std::int32_t n = 50000;
-    const std::int32_t each = 10000; // bytes of every resource
+// Writes a package of N resources (at most 99,999): the area file, then fillers of EACH bytes.
+// Whether all of it was written.
+bool BigPackage(const std::string& file, std::int32_t n, std::int32_t each) {
     const std::vector<std::uint8_t>& area = AreaImage(1);
     std::ofstream out(file, std::ios::binary);
     auto word = [&](std::int32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -359,40 +419,56 @@
     }
     out.write(reinterpret_cast<const char*>(area.data()),
               static_cast<std::streamsize>(area.size()));
-    std::vector<char> filler(each, 'x');
+    const std::vector<char> filler(static_cast<std::size_t>(each), 'x');
     for (std::int32_t i = 1; i < n; ++i)
         out.write(filler.data(), each);
     out.close();
-    name = file;
-    return name;
-}
-
+    return !out.fail();
+}
+
+// `list`, and `extract` of the area file, on a package of `range(0)` resources of `range(1)`
+// bytes. The shapes vary the number of resources and the bytes of the package separately, to
+// show which of the two a command follows.
 void BM_ListAgainstCat(benchmark::State& state) {
     const std::string tool = VESKTOOL_PATH;
-    if (tool.empty() || AreaImage(1).empty()) {
-        state.SkipWithError("vesktool or samples missing");
+    if (SkipProcesses(state, tool)) return;
+    const auto resources = static_cast<std::int32_t>(state.range(0));
+    const auto each = static_cast<std::int32_t>(state.range(1));
+    const TTempFile pkg("vesk-bench-package.mod");
+    const TTempFile out("vesk-bench-extract.git");
+    if (!BigPackage(pkg.Name, resources, each)) {
+        state.SkipWithError("cannot write the package");
         return;
     }
-    const std::string pkg = BigPackage();
-    double list = 0, cat = 0, extract = 0, listPeak = 0, extractPeak = 0;
-    const std::string out = (fs::temp_directory_path() / "vesk-bench-extract.git").string();
-    for (auto _ : state) {
-        cat = RunSeconds("cat " + pkg, 5);
-        list = RunSeconds(tool + " list " + pkg, 5);
-        extract = RunSeconds(tool + " extract " + pkg + " res00000.git " + out, 5);
-        listPeak = PeakMB(tool + " list " + pkg);
-        extractPeak = PeakMB(tool + " extract " + pkg + " res00000.git " + out);
-    }
-    state.counters["package_MB"] = static_cast<double>(fs::file_size(pkg)) / 1048576.0;
+    const std::string listCommand = tool + " list " + pkg.Name;
+    const std::string extractCommand =
+        tool + " extract " + pkg.Name + " res00000.git " + out.Name;
+    const bool peaks = TCommands::HasPeak();
+    TCommands run;
+    double version = 0, list = 0, cat = 0, extract = 0, listPeak = 0, extractPeak = 0;
+    for (auto _ : state) {
+        version = run.Seconds(tool + " --version", 5);
+        cat = run.Seconds("cat " + pkg.Name, 5);
+        list = run.Seconds(listCommand, 5);
+        extract = run.Seconds(extractCommand, 5);
+        if (peaks) {
+            listPeak = run.PeakMB(listCommand);
+            extractPeak = run.PeakMB(extractCommand);
+        }
+        if (run.Failed(state)) return;
+    }
+    state.counters["package_MB"] = static_cast<double>(fs::file_size(pkg.Name)) / 1048576.0;
+    state.counters["version_ms"] = version * 1e3;
     state.counters["cat_ms"] = cat * 1e3;
     state.counters["list_ms"] = list * 1e3;
     state.counters["extract_ms"] = extract * 1e3;
     state.counters["list/cat"] = list / cat;
-    state.counters["list_peak_MB"] = listPeak;
-    state.counters["extract_peak_MB"] = extractPeak;
-    std::error_code ec;
-    fs::remove(out, ec);
-    fs::remove(pkg, ec);
+    // What listing costs beyond starting the tool.
+    state.counters["list_us/resource"] = (list - version) * 1e6 / resources;
+    if (peaks) {
+        state.counters["list_peak_MB"] = listPeak;
+        state.counters["extract_peak_MB"] = extractPeak;
+    }
 }
 
 } // namespace
@@ -424,7 +500,18 @@
     ->Args({1000, 300000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InfoAgainstVersion)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListAgainstCat)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoAgainstVersion)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// 500 MB; the same bytes in a tenth of the resources; as many resources in a tenth of the bytes.
+BENCHMARK(BM_ListAgainstCat)
+    ->Args({50000, 10000})
+    ->Args({5000, 100000})
+    ->Args({50000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
